The sampler tests always draw the whole card, always let the sampler read the card's alpha, and always clip to the full target. Sprites are often cut from a larger picture, drawn from textures whose alpha does not count, or limited to part of the target, so a mistake in any of these would pass unnoticed. Please cover drawing a part of the card, both turned and scaled, and a faded card whose alpha is ignored, compared with SDL. Also check exactly, for a quarter-turned part, that nothing lands outside the part or the clip.

DrawMappedPixels takes more inputs than these tests vary. In LookAsSdlsRotatedCopy the quad's `src` is always `{0, 0, card->w, card->h}`, the clip is always the full size of `ours`, and the `srcOpaque` argument is the literal `false`. The cases vary position, size, angle, centre, flip and tint, but never those three inputs, so the comparison says nothing about them.

The source box matters most to me. With `src` at 0, 0 an implementation that forgets to add the box's origin gives the same picture as a correct one. With `src` equal to the full card, an implementation that limits sampling to the surface instead of to the box also looks right. The header promises that only texels of `map.from` are drawn, and that promise needs a box smaller than the picture before it can be tested.

I extend MapCase rather than write a second comparison, because the SDL setup, the drawing and the two-way count are the same for the new cases. The new members `part` and `opaque` come last in the struct and have default initializers. The existing cases therefore keep their text and their meaning: `part` defaults to the full 90 by 60 card, and `opaque` defaults to false. SDL now receives `&c.part` where it received `nullptr`, which selects the same texels for a full-size box.

The case partTurned takes the box `{6, 20, 42, 36}` at its own size and turns it by -40 degrees about its corner. If the origin were ignored, the texel drawn at the part's top left would be card texel (0, 0), whose green is 200, instead of (6, 20), whose green is 140. That difference of 60 is far more than neighbouring texels differ by. The box also holds the see-through band, away from its own middle, and the band would be missing as well.

The case partGrownAndFlipped stretches `{45, 15, 40, 40}` to 80 by 80, flips it vertically and turns it by 10 degrees. It combines the origin with scale and flip, where an offset applied on the wrong side of the mirroring would show. I keep the hole and the band wholly inside this box horizontally or vertically as their shapes require. A box edge cutting through the round hole would leave thin, pointed remains of the card, and a difference of one pixel in rounding could then leave a point with no neighbour to match.

For `srcOpaque`, SDL needs a picture that says the same thing in its own terms. I considered giving SDL a texture format without alpha, but that probably takes SDL through different handling of the corners around a rotated copy, which is not what I want to compare. Instead Card takes an `opaque` argument that makes each alpha 255 and leaves the colours alone. SDL gets that card, while our sampler gets the ordinary card together with `c.opaque`, so it has to ignore the alpha bytes it finds.

Texel (60, 30) shows the effect. It is the middle of the hole, with alpha 0, red 160, green 110 and blue 90. With the present literal `false`, the sampler leaves the backdrop there. In the case opaqueAndFaded the same texel counts as fully opaque, and it is then blended at the tint's alpha of 140. Its red contributes about 88 to the result before the backdrop's share is added. If the flag were ignored, the hole would remain in `ours` but not in `sdls`, and the counts would not be 0.

That comparison tolerates one pixel of displacement, which is right along turned edges but too loose for limits. A single row of texels drawn from beyond the part would find a match next to it. A clip that is one pixel too wide could pass in the same way. I therefore leave clipping out of MapCase and check both limits in a separate test with exact values and no SDL drawing.

The new test turns the part `{10, 25, 20, 30}` by 90 degrees about 60, 60 on a clear 120 by 120 surface, with `replace` set so that texels arrive unblended. The turned part covers x 45 to 74 and y 50 to 69. A pixel (x, y) there comes from card texel (10 + y - 50, 25 + 74 - x). At a quarter turn without scaling, pixel centres fall on texel centres, so small floating-point differences cannot move a sample to a neighbouring texel. The part has other card texels on all four sides, and these would show up as nonzero pixels if they leaked.

The test uses three clips: the full target, a small box inside the turned part, and a box that runs past the target's top and right edges. With the clip `{55, 54, 12, 9}`, pixel (55, 54) must hold texel (14, 44), which lies in the band and has alpha 120, red 68, green 68 and blue 90. Pixel (54, 54) must stay 0, although under the full clip it holds texel (14, 45). Pixel (44, 60) must be 0 under each of the clips, because it would need card row 55, while the part ends at row 54.

I count wrong pixels and expect 0 instead of asserting on each pixel, which matches how Unmatched reports and keeps a failure readable. The message names the clip's corner, so it is clear which of the three failed. The surface is cleared before each draw, since otherwise pixels from the full clip would remain and spoil the next check.

The introductory comment says that a single last test works without SDL, which stops being true with a second one, so I bring it up to date. The extra card made for SDL can be freed as soon as the texture exists, because SDL_CreateTextureFromSurface copies the pixels. The cleanup at the end of the comparison therefore needs no change, and no existing expectation is loosened.

@@ -16,21 +16,24 @@
 // Draws one patterned card twice, through the game's TurnedQuad, MapOf and DrawMappedPixels and
 // through SDL's rotated copy, and counts the pixels of each result that have no close match nearby
 // in the other. At is the shared way to a pixel; it steps by the pitch in bytes before casting,
-// since rows may be padded. A last test needs no SDL drawing to compare with: it turns the card by
-// a quarter onto a clear surface and checks exact texels.
+// since rows may be padded. The last two tests need no SDL drawing to compare with: they turn the
+// card, or a part of it, by a quarter onto a clear surface and check exact texels.
 Uint32& At(SDL_Surface* s, int x, int y) {
     return reinterpret_cast<Uint32*>(static_cast<char*>(s->pixels) + y * s->pitch)[x];
 }
 
-// Soft gradients with a see-through band and a transparent hole, as sprites have.
-SDL_Surface* Card() {
+// Soft gradients with a see-through band and a transparent hole, as sprites have. `opaque` makes
+// every alpha 255 and leaves the colours as they are, under the band and the hole too.
+SDL_Surface* Card(bool opaque = false) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 90, 60, 32, SDL_PIXELFORMAT_ARGB8888);
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
             // The hole lies right of the middle and the band below it, so a picture mirrored or
             // turned the wrong way does not match by symmetry.
             const int dx = x - 60, dy = y - 30;
-            const Uint32 a = dx * dx + dy * dy < 100 ? 0 : y > 40 && y < 48 ? 120 : 255;
+            const bool hole = !opaque && dx * dx + dy * dy < 100;
+            const bool band = !opaque && y > 40 && y < 48;
+            const Uint32 a = hole ? 0 : band ? 120 : 255;
             // No channel leaves its byte: red runs from 40 to 218 and green from 200 down to 23.
             At(s, x, y) = a << 24 | static_cast<Uint32>(40 + x * 2) << 16 | static_cast<Uint32>(200 - y * 3) << 8 | 90;
         }
@@ -78,6 +81,10 @@
     SDL_FPoint centre;
     int flip;
     SDL_Color tint;
+    // The texels of the card that are drawn; the whole card unless a case says otherwise.
+    SDL_Rect part = {0, 0, 90, 60};
+    // Whether the card's alpha bytes are ignored and count as 255.
+    bool opaque = false;
     friend void PrintTo(const MapCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -89,25 +96,28 @@
     SDL_Surface *ours = Backdrop(), *sdls = Backdrop();
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(sdls);
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, card);
+    // SDL is given a card whose alpha really is 255 where ours is only told to take it so.
+    SDL_Surface* sdlsCard = Card(c.opaque);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, sdlsCard);
+    SDL_FreeSurface(sdlsCard);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     // Nearest sampling keeps SDL from mixing neighbouring texels, which would soften the edges of
     // the hole and the band.
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     SDL_SetTextureColorMod(texture, c.tint.r, c.tint.g, c.tint.b);
     SDL_SetTextureAlphaMod(texture, c.tint.a);
-    SDL_RenderCopyExF(renderer, texture, nullptr, &c.dst, c.degrees, &c.centre, static_cast<SDL_RendererFlip>(c.flip));
+    SDL_RenderCopyExF(renderer, texture, &c.part, &c.dst, c.degrees, &c.centre, static_cast<SDL_RendererFlip>(c.flip));
     SDL_RenderFlush(renderer);
 
     TurnedQuad q;
-    q.src = {0, 0, card->w, card->h};
+    q.src = {c.part.x, c.part.y, c.part.w, c.part.h};
     q.x = c.dst.x, q.y = c.dst.y, q.w = c.dst.w, q.h = c.dst.h;
     q.degrees = c.degrees, q.centreX = c.centre.x, q.centreY = c.centre.y;
     // The flags are separate bits, so each test yields its own bool.
     q.flipX = c.flip & SDL_FLIP_HORIZONTAL, q.flipY = c.flip & SDL_FLIP_VERTICAL;
     DrawMappedPixels({static_cast<Uint32*>(ours->pixels), ours->pitch, ours->w, ours->h}, {0, 0, ours->w, ours->h},
-                     BoundsOf(q), {static_cast<Uint32*>(card->pixels), card->pitch, card->w, card->h}, false, MapOf(q),
-                     {c.tint.r, c.tint.g, c.tint.b, c.tint.a}, false);
+                     BoundsOf(q), {static_cast<Uint32*>(card->pixels), card->pitch, card->w, card->h}, c.opaque,
+                     MapOf(q), {c.tint.r, c.tint.g, c.tint.b, c.tint.a}, false);
     // Counted both ways, because one direction only finds pixels of the first picture that the
     // second lacks; something extra in the second could go unnoticed.
     EXPECT_EQ(Unmatched(ours, sdls), 0);
@@ -130,7 +140,19 @@
                       MapCase{"upsideDown", {50, 40, 90, 60}, 180, {45, 30}, SDL_FLIP_VERTICAL, {255, 255, 255, 255}},
                       MapCase{"shrunk", {20.5f, 10.25f, 63, 42}, 0, {0, 0}, 0, {255, 255, 255, 255}},
                       MapCase{"grown", {10, 5, 153, 102}, 0, {0, 0}, 0, {255, 255, 255, 200}},
-                      MapCase{"offTheEdge", {-40, 120, 90, 60}, 20, {45, 30}, 0, {255, 255, 255, 255}}),
+                      MapCase{"offTheEdge", {-40, 120, 90, 60}, 20, {45, 30}, 0, {255, 255, 255, 255}},
+                      // Left of the hole, with the band below the part's middle.
+                      MapCase{"partTurned", {70, 50, 42, 36}, -40, {0, 0}, 0, {255, 255, 255, 255}, {6, 20, 42, 36}},
+                      // Holds the whole hole, at twice its size.
+                      MapCase{"partGrownAndFlipped",
+                              {60, 40, 80, 80},
+                              10,
+                              {40, 40},
+                              SDL_FLIP_VERTICAL,
+                              {255, 255, 255, 255},
+                              {45, 15, 40, 40}},
+                      // The tint still fades what the card's own alpha no longer does.
+                      MapCase{"opaqueAndFaded", {40, 30, 90, 60}, 30, {45, 30}, 0, {255, 220, 200, 140}, {0, 0, 90, 60}, true}),
     [](const ::testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
 
 TEST(MappedPixelsTest, APictureMadeHoldsTheTexelsAsTheyAreAndNothingElse) {
@@ -158,5 +180,35 @@
     SDL_FreeSurface(into);
 }
 
+TEST(MappedPixelsTest, OnlyThePartAskedForIsDrawnAndOnlyInsideTheClip) {
+    SDL_Surface* card = Card();
+    SDL_Surface* into = SDL_CreateRGBSurfaceWithFormat(0, 120, 120, 32, SDL_PIXELFORMAT_ARGB8888);
+    TurnedQuad q;
+    // Other texels of the card lie on every side of the part, so one drawn by mistake shows.
+    q.src = {10, 25, 20, 30};
+    // Turned about 60, 60 on the target, the part covers x 45 to 74 and y 50 to 69.
+    q.x = 50, q.y = 45, q.w = 20, q.h = 30, q.degrees = 90, q.centreX = 10, q.centreY = 15;
+    // The whole target, a box within the turned part, and one that runs past the target's top and right.
+    const PixelBox clips[] = {{0, 0, 120, 120}, {55, 54, 12, 9}, {60, -5, 80, 65}};
+    for (const PixelBox& clip : clips) {
+        SDL_FillRect(into, nullptr, 0);
+        DrawMappedPixels({static_cast<Uint32*>(into->pixels), into->pitch, into->w, into->h}, clip, BoundsOf(q),
+                         {static_cast<Uint32*>(card->pixels), card->pitch, card->w, card->h}, false, MapOf(q),
+                         {255, 255, 255, 255}, true);
+        int wrong = 0;
+        for (int y = 0; y < into->h; ++y)
+            for (int x = 0; x < into->w; ++x) {
+                const bool inPart = x >= 45 && x < 75 && y >= 50 && y < 70;
+                const bool inClip = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+                // The part's rows run from right to left on the target and its columns downwards.
+                const Uint32 expected = inPart && inClip ? At(card, 10 + y - 50, 25 + 74 - x) : 0u;
+                wrong += At(into, x, y) != expected;
+            }
+        EXPECT_EQ(wrong, 0) << "with the clip at " << clip.x << ", " << clip.y;
+    }
+    SDL_FreeSurface(card);
+    SDL_FreeSurface(into);
+}
+
 }  // namespace
 }  // namespace snip::test
